The TLS tests only ever start GET requests, so nothing here exercises the client's HEAD request over a secure connection. A HEAD reply has to give the status, the length and the content range without delivering a body, and a mistake there would go unnoticed by these tests. Please cover HEAD against the trusted TLS server for the whole file, a closed range, an open-ended range, a location that ignores ranges, and a range that follows a redirect from https to http. The GET tests should keep checking what they check today.

The gap starts in RunGet. It connects the body and redirect signals, creates the QSignalSpy on OnRequestDone, and then calls cli.GetASync() directly. Since the start call is fixed inside the helper, a test that wants a HEAD cannot use it without copying the signal connections, the spy and the 20-second wait. THttpCli offers HeadASync() beside GetASync(), with the same bool result and the same closing OnRequestDone signal, so only the start call needs to vary.

I turn the body of RunGet into a helper named Run that takes a pointer to the member function that starts the request. RunGet stays as a thin wrapper with its present parameters, including the default for moves, so its existing calls compile unchanged and still start a GET. RunHead is the matching wrapper for HeadASync. The return values keep their meaning: -1 when the start function returns false, -2 when the wait ends without OnRequestDone, and otherwise the error code carried by that signal.

A bool parameter on RunGet would be shorter, but a call named RunGet that sends a HEAD reads badly, and the bare true at the call site would explain nothing. Calling the synchronous Head() is not a good choice either, because the client is meant to run that only on a worker thread, and the test would then no longer go through the asynchronous path. The member function pointer keeps the order that the helper depends on: the signals are connected before the request starts.

The new test is a table like its neighbours. Each row gives a path, the two range texts, and the expected status, length and content range. The body is captured as well and must be empty. That check does more than it seems to: if the client sent a GET by mistake, nginx would deliver bytes for any of these rows and the comparison would fail. It therefore shows which method was used without reading the access log, which would bring in the question of when nginx writes its line.

Take the range from 1000000 to 1999999. With the present helper the only request a test can start is a GET, which answers 206 and delivers 1000000 bytes. With RunHead the same settings must give status 206, ContentLength() 1000000, ContentRange() equal to "bytes 1000000-1999999/3145728", and no body. The end of the range is inclusive, which is why the length is 1000000 and not 999999.

The open-ended range pins the arithmetic at the end of the file. The file has 3145728 bytes, so a range from 3145000 leaves 728, and the last offset in the content range is 3145727. The whole-file row sends no range, so it expects status 200, the full length and an empty content range. The norange location is configured to answer with the whole file whatever range is asked for. Its row therefore expects 200 and 3145728 even though the client asks for the same closed range as before, and a caller can tell from this reply that ranges are not honoured.

The redirect row starts at the trusted TLS server and is sent to the plain one. Its expected values are those of the closed range, so it passes only when the client follows the move, keeps the range and still sends a HEAD. Stopping at the redirect would leave a 302 status, losing the range would give 200 and the full length, and changing to GET would fill the body. I do not compare the target address in this test, because the status and the content range already show that the final reply came from the file.

Besides the helper and the test, the two private slots have to be declared so that Qt Test finds the table and the function. The comment at the top of the file speaks of one helper, which is no longer exact once there are two wrappers, so I adjust that wording. Nothing in the client changes. The expected values follow from the file size and from how nginx answers a HEAD with a range, which is with the same headers it would send for a GET.

@@ -2,7 +2,7 @@
  * Runs an HTTP client against a local nginx over TLS and checks the bytes, status, error text and
  * redirects it reports. The setup makes the certificates, starts the server and keeps a copy of
  * the served file, which later tests compare with what arrives. Each test is driven by a table of
- * rows, builds its own client and passes it to one helper that turns the asynchronous request into
+ * rows, builds its own client and passes it to a helper that turns the asynchronous request into
  * a returned error code. The proxy test also reads the server's access log, which all the tests
  * share, to see what really reached it.
  */
@@ -22,17 +22,25 @@
 // until OnRequestDone and returns its first argument. Returns -1 when the request can't be started
 // and -2 when nothing ends it within 20 seconds. Use it once per client: the connections stay, so
 // a second call would append each block twice.
-int RunGet(THttpCli& cli, QByteArray* body, QStringList* moves = nullptr) {
+// start is the client's function that starts the request, GetASync or HeadASync.
+int Run(THttpCli& cli, bool (THttpCli::*start)(), QByteArray* body, QStringList* moves) {
     QObject::connect(&cli, &THttpCli::OnDocData, &cli, [body](const char* d, qint64 n) { body->append(d, n); });
     if (moves)
         QObject::connect(&cli, &THttpCli::OnLocationChange, &cli, [moves](const QString& u) { *moves << u; });
     QSignalSpy done(&cli, &THttpCli::OnRequestDone);
-    if (!cli.GetASync())
+    if (!(cli.*start)())
         return -1;
     if (!done.wait(20000))
         return -2;
     return done.first().first().toInt();
 }
+
+int RunGet(THttpCli& cli, QByteArray* body, QStringList* moves = nullptr) {
+    return Run(cli, &THttpCli::GetASync, body, moves);
+}
+
+// body collects what must not come: a HEAD reply has headers only.
+int RunHead(THttpCli& cli, QByteArray* body) { return Run(cli, &THttpCli::HeadASync, body, nullptr); }
 
 // Travels through the data table as an int, and chooses which proxy a row starts.
 enum TProxyKind { pkSquidBasic, pkSquidNtlm, pkSocks };
@@ -44,6 +52,8 @@
     void initTestCase();
     void trustedRanges_data();
     void trustedRanges();
+    void headRequests_data();
+    void headRequests();
     void certificateFailures_data();
     void certificateFailures();
     void schemeRedirects_data();
@@ -106,6 +116,44 @@
     // 206, partial content.
     QCOMPARE(cli.StatusCode(), begin.isEmpty() ? 200 : 206);
     QCOMPARE(body, m_data.mid(from, count));
+}
+
+// length and contentRange are what the reply announces; a.bin has 3145728 bytes. /norange/ answers
+// any range with the whole file, and /tohttp/ redirects to the file on the plain server.
+void TestTls::headRequests_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("contentRange");
+    // clang-format off
+    QTest::newRow("whole")           << "/files/a.bin"   << ""        << ""        << 200 << qint64(3 << 20) << "";
+    QTest::newRow("middle")          << "/files/a.bin"   << "1000000" << "1999999" << 206 << qint64(1000000) << "bytes 1000000-1999999/3145728";
+    QTest::newRow("open end")        << "/files/a.bin"   << "3145000" << ""        << 206 << qint64(728)     << "bytes 3145000-3145727/3145728";
+    QTest::newRow("ranges ignored")  << "/norange/a.bin" << "1000000" << "1999999" << 200 << qint64(3 << 20) << "";
+    QTest::newRow("redirect, range") << "/tohttp/a.bin"  << "1000000" << "1999999" << 206 << qint64(1000000) << "bytes 1000000-1999999/3145728";
+    // clang-format on
+}
+
+// The empty body also shows that a HEAD was sent, since a GET would deliver bytes in every row.
+void TestTls::headRequests() {
+    QFETCH(QString, path);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(int, status);
+    QFETCH(qint64, length);
+    QFETCH(QString, contentRange);
+    THttpCli cli;
+    cli.URL = m_nginx.TlsUrl(path, tcGood);
+    cli.ContentRangeBegin = begin;
+    cli.ContentRangeEnd = end;
+    QByteArray body;
+    QCOMPARE(RunHead(cli, &body), int(httpErrNone));
+    QCOMPARE(cli.StatusCode(), status);
+    QCOMPARE(cli.ContentLength(), length);
+    QCOMPARE(cli.ContentRange(), contentRange);
+    QVERIFY(body.isEmpty());
 }
 
 void TestTls::certificateFailures_data() {
